The tests for the curve compare type 0 with independently computed coordinates. Type 1, which is only pulled towards its inner controls, has one y coordinate of a three-control curve to rest on when it comes to exact joint values. Please pin type 1 down more firmly for open curves: where it passes its inner controls, that it stays within the extent of its controls, and that truncation works alike for either sign. Also check that changing the type of a hosted curve moves its hit area, and that an open curve exports as drawn. The program itself must not change.

The comment at the top of the test helpers says that the spline tests compare counts and coordinates, and that one of them does so against a separate Bézier evaluation. That evaluation serves type 0, the type that passes through its controls. Type 1 is the one where a wrong coordinate is hardest to notice, because the curve is not supposed to meet its inner controls, so a slightly wrong position still looks reasonable.

The firmest statement about type 1 is the check on `negative[20].y`. Its comment gives the rule: at the joint between two spans the three controls weigh 1, 4 and 1 sixths. For y values of -1001, -3 and -1001 this gives -2014 / 6 = -335.67, and the expected value is -335. That is one coordinate, on one three-control curve. Neither the x coordinate nor a curve with two inner joints is held to the rule there.

I therefore want the rule to exist as a small helper, `JointAlong`, which takes a control and its two neighbours and returns the weighted point. It uses plain integer arithmetic and shares nothing with `CurvePoints`, so the two can only agree if both are right. Integer division drops the fraction, as the cast in the Bernstein helper does. The spline probably works in floating point, so an exact 1000 could come out as 999, and a comparison with the helper allows a distance of 1.

I considered evaluating the whole type 1 span with `Bernstein` as well. The weights 1, 4 and 1 are those of a uniform cubic B-spline, so the inner Bézier points are probably the thirds of the control legs. But that is an inference about the interior of the span, while the joint weights are already stated and checked. A test should rest on the established rule, so I compare the joints and add a weaker claim for everything between them.

That weaker claim is about extent. A curve that is pulled towards its controls by positive weights that add up to one cannot leave their bounding box. For `kControls` this means x from 0 to 3100 and y from -400 to 600. Truncation towards zero cannot push a coordinate out of these ranges, because both contain zero. It is a cheap check over all 61 points, and it would catch a wild point in the middle of a span that the joints alone would miss.

With `kControls` the numbers separate the two types clearly. At index 20, type 0 sits on the control (1000, 600), while the weights put type 1 at x = 6000 / 6 = 1000 and y = (0 + 2400 - 400) / 6, truncated to 333. At index 40, type 0 sits on (2000, -400), and type 1 belongs at (2016, -133). Today an error at the second joint of such a curve has no weighted value to collide with. With the new test a deviation of more than one unit fails, and the loop index in the message says which joint it was.

The same test also looks at type 0 at those indices. This makes the contrast explicit: the same controls and the same index, once on the control and once on the weighted point. If somebody swapped the meaning of the two type numbers, both halves would fail together, which is easier to read than a single odd coordinate.

For the rounding direction I keep the -335 check as it is and put its mirror image beside it. With all signs turned, the joint is 2014 / 6 = 335.67, and truncation towards zero gives 335. Rounding down would give -336 and 335, and rounding to the nearest integer would give -336 and 336, so the pair tells truncation apart from both alternatives. The x coordinate of the mirrored joint is (1001 + 12 - 1001) / 6 = 2, which the helper covers with its tolerance of one unit.

The type also matters once the curve lives in a host. `CCurveKind` keeps the drawn polyline while the style's type and closing and the controls stay the same, and hit tests ask for that polyline. So a change of type after a hit test is exactly the moment at which a stale polyline would show. I switch one curve from type 0 to 1 and back to 0, with hit tests after each step, so the cached result has to be replaced twice.

The positions for that test come from the arch created from the rectangle (100, 100, 2100, 1100), whose controls are (100, 100), (1100, 1100) and (2100, 100). Type 0 passes through (1100, 1100). Type 1 passes through x = 1100 and y = 4600 / 6, truncated to 766. The two points are 334 units apart, which should be well beyond the hit tolerance for a default line; the exact tolerance has to be checked, but the gap leaves plenty of room. Each type should hit its own point and miss the other's. The controls must read back unchanged, because the type is a matter of style and not of geometry.

Export is another consumer of the polyline. `FillExportData` is documented to write the polyline as drawn and a closed curve as a polygon, so an open curve should give exactly the drawn points, in order, with no return to the start. For the arch this means 41 points. I pass 50 and 300 as offsets, since two different non-zero values would reveal swapped axes. I compare all indices, because the last one is where an unwanted closing point would appear.

That expectation takes its points from `CCurveKind::DrawnPoints`, so by itself it only says that the export agrees with the drawing. A separate check closes the loop without a host: for an open style of either type, `DrawnPoints` must equal `CurvePoints` for the same controls, and two controls must come back unchanged, since they are too few for a curve. The type thus has to be carried from the style to the spline, and the spline itself is held to the joint weights.

Both hosted tests need an open curve of a given type whose other style fields stay as they are. A fixture method, `MakeOpen`, reads the style, sets `closed` and `curveType`, writes it back and returns it. Setting `closed` explicitly keeps the tests from depending on what a new curve starts with. The introductory comment has to change too, because it mentions only the Bézier comparison, and type 1 is now compared with joint weights.

I leave the seam of a closed type 1 curve alone. Its points are blended, and I have no independent rule for the blended values that I would trust in a test. No expectation already present is loosened, and no production code is involved. What this pins down is the open type 1 curve from its joints through style, hit test and export.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tests the curve at two levels. The spline tests call CurvePoints directly with literal controls
-// and compare counts and coordinates, one of them against a separate Bézier evaluation. The form
+// and compare counts and coordinates: type 0 against a separate Bézier evaluation, type 1 against
+// the weights of its controls at the joints between the spans. The form
 // tests create a curve inside a host object on a form document and then store, load, export, hit
 // and draw it through its interface. The last tests use curves without a host, one of them to
 // drive the style page through a modal hook that plays the user. Point counts throughout rest on
@@ -45,6 +46,19 @@
     // The cast drops the fraction, so this point can differ by one unit from another way of
     // rounding; the comparison below therefore allows a distance of 1.
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Where an open type 1 curve passes the inner control at: the control weighs 4 sixths and each
+// of its neighbours 1 sixth. The division drops the fraction, like the cast above.
+plat::Point JointAlong(const plat::Point& before, const plat::Point& at, const plat::Point& after)
+{
+    return {(before.x + 4 * at.x + after.x) / 6, (before.y + 4 * at.y + after.y) / 6};
+}
+
+void ExpectWithinOne(const plat::Point& actual, const plat::Point& expected, size_t index)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1) << index;
+    EXPECT_NEAR(actual.y, expected.y, 1) << index;
 }
 
 // Four controls make three spans, so an open curve through them has 3 * 20 + 1 = 61 points.
@@ -87,6 +101,28 @@
         const plat::Point expected = Bernstein(middle, k / 20.0);
         EXPECT_NEAR(out[20 + k].x, expected.x, 1) << k;
         EXPECT_NEAR(out[20 + k].y, expected.y, 1) << k;
+    }
+}
+
+TEST(CurveSpline, TheAlongTypeMeetsItsWeightedJointsAndStaysWithinItsControls)
+{
+    const auto& q = kControls;
+    const auto through = CurvePoints(q, 0, false);
+    const auto along = CurvePoints(q, 1, false);
+    ASSERT_EQ(through.size(), 61u);
+    ASSERT_EQ(along.size(), 61u);
+    // The joints are (1000, 333) and (2016, -133), where type 0 meets the controls themselves.
+    for (size_t i = 1; i + 1 < q.size(); ++i) {
+        ExpectWithinOne(through[20 * i], q[i], i);
+        ExpectWithinOne(along[20 * i], JointAlong(q[i - 1], q[i], q[i + 1]), i);
+    }
+    // Between the joints the curve is still a weighted mean of its controls, so it cannot leave
+    // their bounding box.
+    for (size_t i = 0; i < along.size(); ++i) {
+        EXPECT_GE(along[i].x, 0) << i;
+        EXPECT_LE(along[i].x, 3100) << i;
+        EXPECT_GE(along[i].y, -400) << i;
+        EXPECT_LE(along[i].y, 600) << i;
     }
 }
 
@@ -113,6 +149,12 @@
     // At the joint the controls weigh 1, 4 and 1 sixths: (-1001 - 12 - 1001) / 6 = -335.67.
     // Rounding down would give -336 instead.
     EXPECT_EQ(negative[20].y, -335); // -335.67
+    // With every sign turned the joint mirrors the one above; rounding to nearest would give 336.
+    const std::vector<plat::Point> mirrored{{1001, 1001}, {3, 3}, {-1001, 1001}};
+    const auto positive = CurvePoints(mirrored, 1, false);
+    ASSERT_EQ(positive.size(), 41u);
+    EXPECT_EQ(positive[20].y, 335); // 335.67
+    ExpectWithinOne(positive[20], JointAlong(mirrored[0], mirrored[1], mirrored[2]), 20);
 }
 
 namespace {
@@ -135,6 +177,17 @@
             out.push_back({x, y});
         }
         return out;
+    }
+
+    // Makes the curve an open one of the given type, keeps the rest of its style and returns it.
+    CurveStyle MakeOpen(IArchLineAddIn* curve, int32_t curveType)
+    {
+        CurveStyle style;
+        curve->GetCurveStyle(&style);
+        style.closed = 0;
+        style.curveType = curveType;
+        curve->SetCurveStyle(&style);
+        return style;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder is set up before the
@@ -188,6 +241,42 @@
     EXPECT_EQ(loaded.addIn->InitFromObject(host.object.Get()), E_FAIL);
 }
 
+TEST_F(CurveInForm, ChangingTheTypeMovesTheHitAreaButNotTheControls)
+{
+    auto host = NewCurve({100, 100, 2100, 1100});
+    ASSERT_NE(host.addIn, nullptr);
+    const std::vector<plat::Point> controls = ControlsOf(host.addIn);
+    ASSERT_EQ(controls.size(), 3u);
+    // Type 0 passes through (1100, 1100), type 1 through (1100, 766).
+    const plat::Point middle = controls[1];
+    const plat::Point joint = JointAlong(controls[0], controls[1], controls[2]);
+    // Going back to type 0 shows that no polyline of an earlier type is kept.
+    for (int32_t type : {0, 1, 0}) {
+        MakeOpen(host.addIn, type);
+        EXPECT_EQ(host.addIn->HitTest(middle.x, middle.y) != FALSE, type == 0) << type;
+        EXPECT_EQ(host.addIn->HitTest(joint.x, joint.y) != FALSE, type == 1) << type;
+        EXPECT_EQ(ControlsOf(host.addIn), controls) << type;
+    }
+}
+
+TEST_F(CurveInForm, AnOpenAlongCurveExportsItsDrawnPointsWithoutReturningToItsStart)
+{
+    auto host = NewCurve({100, 100, 2100, 1100});
+    ASSERT_NE(host.addIn, nullptr);
+    const CurveStyle style = MakeOpen(host.addIn, 1);
+    const std::vector<plat::Point> drawn = CCurveKind::DrawnPoints(style, ControlsOf(host.addIn));
+    ASSERT_EQ(drawn.size(), 41u);
+    auto data = plat::ComPtr<RecordingExportData>::Attach(new RecordingExportData);
+    // Two different offsets, so that swapped axes would show.
+    ASSERT_EQ(host.addIn->FillExportData(data.Get(), 50, 300, 0), S_OK);
+    const int32_t count = data->values[DISPID_EOD_POLYPOINTCOUNT];
+    ASSERT_EQ(count, static_cast<int32_t>(drawn.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ((data->indexed[{DISPID_EOD_POLYPOINTX, i}]), drawn[i].x + 50) << i;
+        EXPECT_EQ((data->indexed[{DISPID_EOD_POLYPOINTY, i}]), drawn[i].y + 300) << i;
+    }
+}
+
 TEST_F(CurveInForm, TwoPointsAreAStraightSegmentAndAHiddenLineDrawsNothing)
 {
     plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, 20);
@@ -225,6 +314,18 @@
     canvas.fill(Qt::white);
     EXPECT_EQ(host.addIn->Draw(dc.get(), nullptr, 0, 0), E_FAIL);
     EXPECT_EQ(canvas, blank);
+}
+
+TEST(CurveDrawnPoints, AnOpenStyleDrawsItsTypeAndTwoControlsStayAsTheyAre)
+{
+    const std::vector<plat::Point> two{{40, 150}, {360, 150}};
+    for (int32_t type : {0, 1}) {
+        CurveStyle style;
+        style.closed = 0;
+        style.curveType = type;
+        EXPECT_EQ(CCurveKind::DrawnPoints(style, kControls), CurvePoints(kControls, type, false)) << type;
+        EXPECT_EQ(CCurveKind::DrawnPoints(style, two), two) << type;
+    }
 }
 
 TEST(CurveHandles, ACurveWithoutAHostHasNoHandles)
